When a check fails in anotherProgramKeepsTheFocus or fullScreenAlertCoversEverythingAndTakesTheFocus, the slot returns without cleaning up, so xmessage keeps running or the shared window stays full screen. Both slots should clean up however they end, so that one failure does not disturb the slots that follow.

Both slots put their cleanup in their last statements. anotherProgramKeepsTheFocus calls other->kill() and waitForFinished(3000) after its final QCOMPARE, and the full-screen slot calls showNormal() and setGeometry(600, 450, 660, 330) after its final QVERIFY. The QtTest macros return from the function when a check fails, so any failure before those statements skips them. The xmessage process belongs to the session and m_below belongs to the test object, so both outlive the slot.

Take a run in which the click on the answer button has no effect. QTRY_COMPARE(answered, ...) times out and returns, and m_below keeps the geometry 0,0 1280x800 that showFullScreen() gave it. A later slot that wants to see a window become full screen after the popup then starts with one that already is. With the restore in a scope guard, the same failure still leaves m_below at 600,450 with size 660x330. Similarly, if focusedWindow() differs from otherWindow at the end of the xmessage slot, the process survives today. A later search for a window named xmessage could then pick the stale one. With a guard, the process is killed on that path too.

I use qScopeGuard because it keeps each cleanup next to the thing it undoes. A cleanup() slot would also run after a failure, but it would need the QProcess pointer as a member and would touch m_below after slots that never change it. The guards replace the trailing statements, because keeping both would do the same work twice on success.

Placement matters. The xmessage guard comes after QVERIFY2(other, ...), so it never dereferences a null process. The full-screen guard comes before showFullScreen(), so it also covers a failure of the first geometry comparison. It is the first local in its slot, so it runs after the slot's other locals are destroyed, which should be harmless because the alert is already closed on success. No expectation changes, so the existing checks still pin the behaviour. The failure path can be checked by temporarily making one comparison in each slot fail and looking at the state the next slot finds.

@@ -236,6 +236,12 @@
         // A null process means the program could not be launched.
         QProcess* other = g_session->launch("xmessage", {"-geometry", "+100+100", "typing here"});
         QVERIFY2(other, "xmessage is not installed (run scripts/setup)");
+        // The guard kills xmessage even when a check fails and returns early: a later slot searches
+        // for a window of the same name and must not find this one.
+        auto done = qScopeGuard([other] {
+            other->kill();
+            other->waitForFinished(3000);
+        });
         QString otherWindow;
         // The first line of the search is taken as the window id; polling covers the time xmessage
         // needs to map its window.
@@ -255,8 +261,6 @@
         click(m_expected.topLeft() + QPoint(150, 50));
         QTRY_VERIFY(w.isNull());
         QCOMPARE(focusedWindow(), otherWindow);
-        other->kill();
-        other->waitForFinished(3000);
     }
 
     void dismissPictureAndTailClose() {
@@ -394,6 +398,12 @@
     // One monitor: the emergency covers the user's full-screen window and the balloon, takes the
     // focus, and goes with its answer.
     void fullScreenAlertCoversEverythingAndTakesTheFocus() {
+        // Later slots expect the window below at its normal place, also when a check here fails
+        // and returns early.
+        auto restoreBelow = qScopeGuard([this] {
+            m_below->showNormal();
+            m_below->setGeometry(600, 450, 660, 330);
+        });
         // The alert must cover a window that is already full screen, so that is set up first.
         m_below->showFullScreen();
         m_below->activateWindow();
@@ -440,9 +450,6 @@
         click(button->mapToGlobal(button->rect().center()));
         QTRY_COMPARE(answered, std::optional<QString>("Acknowledge"));
         QVERIFY(!popup.isFullScreenOpen());
-        // Later slots expect the window below at its normal place.
-        m_below->showNormal();
-        m_below->setGeometry(600, 450, 660, 330);
     }
 
     void staysAboveWindowsRaisedActivatedOrFullScreen() {
